When the console refuses its command line, the user gets one line of reason and then the full usage. A misspelled option such as --recrod, an option typed without its dashes such as list-ports, or a device given without --com1 or --com2 leaves the user to search the usage for the right form. The refusal should also propose what was probably meant, right under the reason, when something close enough exists. The reason line, the usage and the exit status stay as they are, and Qt's own hidden options are not proposed.

parseConsoleCommandLine refuses two kinds of slip without helping the user. An argument that the parser does not know goes through refuse with parser.errorText(), and a word that belongs to no option goes through it with "unexpected argument '%1'". In both cases refuse writes the program name, the reason and a newline, and then the whole help text. The answer is somewhere in that help text, but the user has to find it.

The slips I expect are easy to foresee from the option names. Two letters get swapped in --record, the dash is left out of --no-record, or someone writes --COM1 because the help itself says COM1. Others type list-ports as if it were a subcommand, or pass /dev/ttyUSB0 alone because many serial programs take the device that way. In each of these cases the program has enough information to name the right form.

I do not want to guess and carry on. Accepting --recrod as --record would make the command line looser and hide mistakes in scripts. The result therefore remains Action::Error, whose exit status is 2, and only its text grows. I place the proposal between the reason and the usage, so the first line stays exactly as it is, and anything that looks for the reason at the start still finds it.

refuse gets a third parameter, hints, which is empty by default. The port and record checks keep calling it with two arguments and produce the same text as now. Each hint ends in its own newline, so an empty string leaves no blank line between the reason and the usage.

For an unknown option I need a measure of closeness. Plain edit distance counts a swap of two neighbouring letters as two errors, although it is one of the commonest typing slips. With a tight limit, hlep would then miss help. So slips counts a swap as one, which requires keeping one more row of the table than usual. The names are short, so the cost does not matter.

The limit is a third of the typed length, rounded down. This gives one slip for a word of three to five letters and two for six to eight. A word of one or two letters gets none, because a single slip could not turn so short a word into any option's long name. On the other hand, a typed name that begins an option's name counts as zero slips, so -v leads to --version and --list leads to --list-ports. An empty name begins every option's name, so closestOptions returns early for it.

closestOptions returns only the best matches, and it returns all of them when they tie. The option --norecord shows why this matters: it is two slips from record and one from no-record, and both are within the limit of two. The list is cleared when the better match turns up, so only --no-record is proposed. The option --com3 is one slip from both port options, and there it is right to name both.

Take --recrod session.log as an example. Under the present lines the text is the program name, Qt's message about the unknown option recrod, and then the usage. Under the new lines the limit is two, record is one slip away, and no other name is that close. The line "Did you mean --record instead of 'recrod'?" then appears between the message and the usage. With --COM1 the typed name is lowered first, com1 matches with zero slips, and com2 drops out with one.

A stray argument needs stricter treatment, because it can be any word at all. I propose an option only when the text before an equals sign is exactly an option's long name, ignoring case. This covers list-ports, help and com1=/dev/ttyUSB0. A merely similar word gets no proposal, since the user may have meant a file name.

For a device without its option I use parseDeviceAddress, which the port loop already relies on. It is meant to read plain paths too, so a successful parse alone would probably make every stray word a device. I therefore accept a network address or a path below /dev/. A text that does not parse gets no proposal, because it would be refused again after --com1.

The device proposal also looks at which ports are already set. With --com1 /dev/ttyUSB0 /dev/ttyUSB1, the present lines say only that '/dev/ttyUSB1' is unexpected. The new lines add "Did you mean --com2 /dev/ttyUSB1 instead of '/dev/ttyUSB1'?", because COM1 is taken. With neither port set, both forms are offered. With both set, there is nothing sensible to propose and no hint appears.

The comparison needs a list of the console's own options, and QCommandLineParser does not hand its options back. So I build one list, shownOptions, give it to addOptions, and pass the same list to the hint functions. The two ports come first, as they do now, so the order in the help does not change. The toolkit options are added separately and stay out of this list. They are hidden from the help, and proposing -style to someone who mistyped a console option would only confuse.

The port loop builds "--com1" by hand from names().constFirst(), and the hints need the same form. I move this into typedForm, which takes the last name instead. For a port the first and last name are the same one, and for help the names are h and help, so the last is the long name. The messages about a device therefore keep their wording.

Tests should pin the hint line for a swap, for a tie such as --com3, for --COM1, for -v and for a word with nothing close, where the text must go straight from reason to usage. For stray arguments they should cover list-ports, com1=/dev/ttyUSB0, and a device with no port, one port and both ports set. Two different unknown options in one command line should each get their own line, and a repeated one should get a single line. Each case should also check that the action is Error and that the reason still comes first. parseConsoleCommandLine takes the argument list with the program name first and needs no application object, so all of these can be plain table rows.

@@ -3,8 +3,9 @@
  * --com1/--com2, --list-ports, --record, --no-record, help, version and Qt's own toolkit options,
  * which are hidden. The checks run in a fixed order and the first one that fails decides the
  * result: a parse error, then help, version, positional arguments, each port's device, and the
- * record options. answerCommandLine prints the resulting text, and for --list-ports the device
- * lines, and returns the exit status.
+ * record options. A refused option or argument that resembles something the console takes gets a
+ * "Did you mean" line under the reason. answerCommandLine prints the resulting text, and for
+ * --list-ports the device lines, and returns the exit status.
  */
 #include "console/program/CommandLine.h"
 
@@ -14,8 +15,16 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qx200 {
 namespace {
@@ -34,6 +43,28 @@
 {
     return parser.helpText().replace(QStringLiteral("<executable_name>"),
                                      QCoreApplication::applicationName());
+}
+
+// How many typing slips lie between two names. A slip is a character missing, added or wrong, or
+// two neighbours swapped.
+std::size_t slips(const std::u16string& typed, const std::u16string& name)
+{
+    // last[j] counts the slips between the part of typed read so far and the first j characters
+    // of name. A swap looks one row further back.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> row(name.size() + 1, i);
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::exchange(last, row);
+    }
+    return last.back();
 }
 
 // --com1 DEVICE, --com2 DEVICE
@@ -47,8 +78,15 @@
                                QStringLiteral("DEVICE"))};
 }
 
+// An option as the messages write it: "--com1", "--help". The long name is the last one, since
+// the help option lists "h" first.
+QString typedForm(const QCommandLineOption& option)
+{
+    return QStringLiteral("--") + option.names().constLast();
+}
+
 // The options QApplication takes for itself (-platform offscreen, -style Fusion, ...): accepted
-// here, left in the arguments for it, and not shown in the usage.
+// here, left in the arguments for it, and neither shown in the usage nor proposed in a hint.
 void acceptToolkitOptions(QCommandLineParser& parser)
 {
     struct ToolkitOption {
@@ -76,13 +114,83 @@
     }
 }
 
-CommandLine refuse(const QCommandLineParser& parser, const QString& reason)
-{
-    // Options are left empty. The text is "qx200-control: <reason>" on one line, followed by the
-    // full usage.
+// The options nearest to an unknown name, several when they are equally near. One slip is allowed
+// for every three characters typed; the beginning of an option's name counts as no slip.
+QStringList closestOptions(const QString& typed, const QList<QCommandLineOption>& options)
+{
+    // The help writes COM1 where the option is --com1, so case is ignored.
+    const std::u16string name = typed.toLower().toStdU16String();
+    // An empty name, as in "--=x", would be the beginning of every option.
+    if (name.empty())
+        return {};
+    QStringList closest;
+    std::size_t fewest = name.size() / 3;
+    for (const QCommandLineOption& option : options) {
+        const std::u16string candidate = option.names().constLast().toStdU16String();
+        const std::size_t count = candidate.starts_with(name) ? 0 : slips(name, candidate);
+        if (count > fewest)
+            continue;
+        if (count < fewest)
+            closest.clear();
+        fewest = count;
+        closest.append(typedForm(option));
+    }
+    return closest;
+}
+
+// A whole line with its newline; empty when there is nothing to propose.
+QString hintLine(const QStringList& proposals, const QString& typed)
+{
+    if (proposals.isEmpty())
+        return {};
+    return QStringLiteral("Did you mean %1 instead of '%2'?\n")
+        .arg(proposals.join(QStringLiteral(" or ")), typed);
+}
+
+// One line for each different unknown option that resembles a known one.
+QString unknownOptionHints(const QCommandLineParser& parser,
+                           const QList<QCommandLineOption>& options)
+{
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    QString hints;
+    for (const QString& name : std::as_const(unknown))
+        hints += hintLine(closestOptions(name, options), name);
+    return hints;
+}
+
+// For the first stray argument: an option without its dashes ("list-ports", "com1=/dev/ttyS0")
+// or a device without its option.
+QString strayArgumentHint(const QCommandLineParser& parser, const std::array<PortOption, 2>& ports,
+                          const QList<QCommandLineOption>& options)
+{
+    const QString stray = parser.positionalArguments().constFirst();
+    const QString name = stray.section(u'=', 0, 0);
+    QStringList proposals;
+    for (const QCommandLineOption& option : options) {
+        if (name.compare(option.names().constLast(), Qt::CaseInsensitive) == 0)
+            proposals.append(typedForm(option));
+    }
+    // Any word can be a path, so only a path below /dev is taken for a device. A port that has
+    // its device already is not proposed.
+    const std::optional<DeviceAddress> address = parseDeviceAddress(stray);
+    if (address && (address->isNetwork() || address->path.startsWith(QStringLiteral("/dev/")))) {
+        for (const PortOption& port : ports) {
+            if (!parser.isSet(port.option))
+                proposals.append(typedForm(port.option) + u' ' + stray);
+        }
+    }
+    return hintLine(proposals, stray);
+}
+
+CommandLine refuse(const QCommandLineParser& parser, const QString& reason,
+                   const QString& hints = QString())
+{
+    // Options are left empty. The text is "qx200-control: <reason>" on one line, then the hint
+    // lines if there are any, then the full usage.
     return {CommandLine::Action::Error,
             {},
-            QCoreApplication::applicationName() + QStringLiteral(": ") + reason + u'\n' +
+            QCoreApplication::applicationName() + QStringLiteral(": ") + reason + u'\n' + hints +
                 helpText(parser)};
 }
 
@@ -109,17 +217,19 @@
                                   QStringLiteral("Show this help and exit."));
     const QCommandLineOption version(QStringLiteral("version"),
                                      QStringLiteral("Show the version and exit."));
-    for (const PortOption& port : ports)
-        parser.addOption(port.option);
-    parser.addOptions({listPorts, record, noRecord, help, version});
+    // The options of the usage, in its order. The hints propose only these.
+    const QList<QCommandLineOption> shownOptions{
+        ports[0].option, ports[1].option, listPorts, record, noRecord, help, version};
+    parser.addOptions(shownOptions);
     // Makes "-platform" and "-com1" parse as long options rather than as bundles of one-letter
     // flags.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     acceptToolkitOptions(parser);
 
-    // An unknown option or a missing value is refused with the parser's own message.
+    // An unknown option or a missing value is refused with the parser's own message. An unknown
+    // option also gets a hint when it resembles a known one.
     if (!parser.parse(arguments))
-        return refuse(parser, parser.errorText());
+        return refuse(parser, parser.errorText(), unknownOptionHints(parser, shownOptions));
     // Help, then version, are decided before any device or record check, so "--help --com1 bad"
     // still prints the help.
     if (parser.isSet(help))
@@ -131,15 +241,17 @@
                     QCoreApplication::applicationVersion() + u'\n'};
     // Only the first stray argument is named.
     if (!parser.positionalArguments().isEmpty())
-        return refuse(parser, QStringLiteral("unexpected argument '%1'")
-                                  .arg(parser.positionalArguments().constFirst()));
+        return refuse(parser,
+                      QStringLiteral("unexpected argument '%1'")
+                          .arg(parser.positionalArguments().constFirst()),
+                      strayArgumentHint(parser, ports, shownOptions));
 
     ConsoleOptions options;
     for (const PortOption& port : ports) {
         if (!parser.isSet(port.option))
             continue;
-        // names().constFirst() is "com1", which gives "--com1" for the messages.
-        const QString name = QStringLiteral("--") + port.option.names().constFirst();
+        // "--com1" or "--com2", for the messages.
+        const QString name = typedForm(port.option);
         const QString device = parser.value(port.option);
         QString error;
         // An empty value such as "--com1=" is refused here, before the address check, so the
